When `Utf8ToGbk` rejects a text, the failure message gives little help in finding the character at fault. For input it cannot decode, it prints the whole text and one sentence that covers several different faults. For a character without a GBK form, it prints a bare, unpadded code point and not the text. Make both failures say at which byte offset the character starts. For undecodable input, also state which fault was found and show the raw bytes there. Print the code point in the usual U+00E4 style, together with the text. Conversion results must stay the same.

`Utf8ToGbk` walks the text with `NextCharacter`, which returns a `bool`. There are three different reasons for `false`: the lead byte matches none of the three accepted patterns, the character runs past the end of the text, or a following byte is not a continuation byte. The caller cannot tell these apart, so it has one message for all of them, "not UTF-8 of the Basic Multilingual Plane", followed by the complete text in quotes. Somebody who reads that has to decode the string by hand to find the spot.

The second failure has the opposite gap. It names the code point but neither the text nor the position, and it writes the number with `std::hex` alone. U+00E4 therefore appears as "U+e4", which is awkward to search for in a character chart. If a test converts several strings, the message does not even say which one was involved.

The cause of the first problem is the return type, because the reason is known at each `return false` and lost there. I want `NextCharacter` to return a `const char*`, which is null when a character was read and otherwise a short phrase naming the fault. An enum would also work, but the only consumer is a failure message, so it would need a second mapping from value to text for no benefit. Calling `ADD_FAILURE` inside `NextCharacter` is another option, but then the decoder would have to know about reporting, and the caller would still need a signal to stop.

The unmatched lead byte deserves two phrases. The values 0xF0 to 0xF4 start characters that lie beyond the Basic Multilingual Plane, which is a limit of this reference and not necessarily damage in the text. Any other unmatched byte, such as a lone 0x80, cannot start a character at all. Someone who puts an emoji into a test string should read the first explanation, not a hint that the source file has a broken encoding.

The check against the end of the text also has to move. Today `at + length > text.size()` is tested before any continuation byte is examined, so the bytes E4 41 at the end of a text fail on length, although the real fault is that 41 is not a continuation byte. While both outcomes are `false`, this order does not matter. Once the reasons differ, it does. Testing the bound inside the loop, just before each byte is read, reports the fault that comes first and still never reads past the end. The set of accepted inputs does not change, because a character that is too short fails in either arrangement.

For the position, `NextCharacter` advances `at` only after success. That is enough for the decoding failure, but in the missing-form case `at` already points behind the character. I therefore keep the start offset in the loop before the call and use it in both messages. The offset is zero-based and counts bytes, which I think is the right unit because the input is a byte string.

Malformed bytes may not be printable in a console, so the quoted text alone is weak evidence. A small helper that prints up to four bytes in hex from the start offset solves that. Four is the length of the longest UTF-8 character, and `substr` shortens the range by itself near the end of the text. The bytes can include some of the next character, which is useful when a continuation byte is wrong.

Take "ab" followed by E4 B8. At present the lead byte gives a length of 3, 2 + 3 is greater than 4, and the message contains only the general sentence and the text. With the new behaviour it goes on to say "character cut off by the end of the text at byte 2: E4 B8". For "x" followed by C3 A4, the decoded value is 0xE4. If the table has zero there, the message today ends in "U+e4", and afterwards it reads "U+00E4 at byte 1 of" and the quoted text. The stream must go back to `std::dec` before the offset, otherwise an offset of 16 would print as 10.

Both existing message openings stay as they are, and each failing call still adds exactly one failure and returns an empty string, as `GbkText.h` promises. A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, using one input for each fault: a lone continuation byte, a four-byte character, a truncated one, and E4 41. A case with a missing form at an offset of 16 or more would guard the switch back to decimal. Such a test also needs the table to be present, so it should probably check `HasGbkConverter` first.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "support/GbkText.h"
@@ -21,9 +23,10 @@
     return table;
 }
 
-// The next character of a UTF-8 text from the Basic Multilingual Plane;
-// false for malformed input or a character beyond it.
-bool NextCharacter(std::string_view text, std::size_t& at, std::uint32_t& code) {
+// Reads the next character of a UTF-8 text from the Basic Multilingual Plane
+// and moves past it. Null on success; for malformed input or a character beyond
+// the plane the fault in words, with the position left at the character.
+const char* NextCharacter(std::string_view text, std::size_t& at, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -36,16 +39,29 @@
     } else if ((lead & 0xF0) == 0xE0) {
         code = lead & 0x0F;
         length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        return "character beyond the plane";
     } else {
-        return false;
+        return "byte that cannot start a character";
     }
-    if (at + length > text.size()) return false;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return false;
+        if (at + i >= text.size()) return "character cut off by the end of the text";
+        if ((byte(at + i) & 0xC0) != 0x80) return "character with a wrong continuation byte";
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     at += length;
-    return true;
+    return nullptr;
+}
+
+// Up to four bytes of the text from the position on, in hex with a space before
+// each: malformed input may not be printable.
+std::string HexBytes(std::string_view text, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text.substr(at, 4)) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -59,14 +75,18 @@
     }
     std::string gbk;
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
         std::uint32_t code = 0;
-        if (!NextCharacter(utf8, at, code)) {
-            ADD_FAILURE() << "not UTF-8 of the Basic Multilingual Plane: \"" << utf8 << "\"";
+        if (const char* fault = NextCharacter(utf8, at, code)) {
+            ADD_FAILURE() << "not UTF-8 of the Basic Multilingual Plane: \"" << utf8 << "\", "
+                          << fault << " at byte " << start << ":" << HexBytes(utf8, start);
             return {};
         }
         const unsigned value = (Table()[2 * code] << 8) | Table()[2 * code + 1];
         if (code != 0 && value == 0) {
-            ADD_FAILURE() << "no GBK form for U+" << std::hex << code;
+            ADD_FAILURE() << "no GBK form for U+" << std::hex << std::uppercase
+                          << std::setfill('0') << std::setw(4) << code << std::dec
+                          << " at byte " << start << " of \"" << utf8 << "\"";
             return {};
         }
         if (value > 0xFF) gbk += static_cast<char>(value >> 8);
